`kladr import` decides by itself what it shows on standard error: a redrawn bar on a terminal, bare stage names anywhere else. A run started from a scheduler therefore leaves a log that names a long stage and then says nothing about how far it has got, and nobody can ask for plain lines on a terminal or for no progress at all.

Add an option `--progress MODE`, accepted before or after FILE, with the modes `auto`, `bar`, `stages`, `percent` and `none`. `percent` should report advancing tens of percent within a stage. Without the option the output stays as it is. An unknown or missing MODE gets the usage text and status 1. Describe the modes in the help.

The choice of progress output is a single boolean today. `import` constructs `ConsoleProgress view(isatty(STDERR_FILENO) == 1)`, the constructor stores the answer in `m_terminal`, and `Refresh` consults that member. The user has no say in it, because apart from a lone `--help` or `-h`, `lxcli_kladr` accepts exactly two arguments, the word `import` and FILE, and refuses anything else with the usage text.

Off a terminal the result is thin. When `p.Status()` differs from `m_status`, `Refresh` prints the stage name, and then `if (!m_terminal) return;` ends the call before the position is even looked at. The houses file of the classifier is probably the largest one by far, so its stage may well run for a long time. In a log file that stage is one line followed by silence, and a reader cannot tell a slow import from one that hangs.

The opposite wishes are not served either. Someone on a terminal who records the session gets a line that is redrawn over and over, and someone who only cares about the exit status and the protocol cannot switch the stage names off. These are all the same missing thing, which is a way to state what belongs on standard error while the import runs. One option with a few named modes covers them better than separate switches, which could contradict each other.

I settle on five words. `bar` and `stages` are the two behaviours that exist now, `percent` is the new one meant for logs, `none` prints no progress, and `auto` is the present decision by `isatty`. `auto` is also the default, so a command line that works today takes the same branch as before. Making percent lines the default off a terminal is tempting, but it changes the standard error of every existing script, and something may compare that output.

`auto` does not need to reach the view. I resolve it while reading the command line, so `ProgressMode` has only the four values that `ConsoleProgress` can act on, and `progressMode` turns a word into one of them or into `nullopt`. The terminal question is then asked slightly earlier than today, before the database connection, but the answer does not depend on that connection.

In `Refresh` the stop request has to stay ahead of anything that depends on the mode. The check of `g_interrupted` and the call to `m_progress->StopRun()` come before the status comparison, and I leave them there. That matters most for `none`: Ctrl+C takes effect only because `Refresh` polls the flag, so a quiet mode built by passing no view to `TVProgress` loses the stop button. A view that stays attached and prints nothing keeps it.

For `percent` I reuse the `pct` that is already computed for the bar, with its protection against a span of 0. I clamp it to 0..100 and divide by 10 to get a step, and I print a line when the step is higher than the one remembered in `m_step`. A line per refresh is not an option, because `TVProgress` refreshes up to every 100 milliseconds by default, which gives up to ten lines a second. Tens of percent bound a steadily advancing stage to about ten lines however many records it has.

The start of a stage needs some care. A refresh with a new status may still carry the position of the previous stage, because `TVProgress` also has a separate `SetStatus`. Printing at that moment could claim that the new stage is already at 100%. So on a refresh that changes the stage I print only the name and store the step without a percent line. If the position then drops to the real beginning, the lower step is stored, again without a line, and the count goes on from there.

Take a stage from 0 to 1000 on a pipe, with refreshes at 0, 95, 120 and 450. The present lines print the stage name at the first of them and nothing at the other three. With `--progress percent` the first refresh prints the name too. The one at 95 gives `pct` 9 and step 0, so it prints nothing. The one at 120 gives 12 and step 1, and if 3 seconds have elapsed the line ends in `12% 120/1000 00:00:03 / 00:00:25`. The one at 450 gives step 4 and prints 45%.

That example shows two properties I accept. The line carries the true percentage and not a rounded ten, and a jump over several tens gives one line instead of several. It also follows that a stage whose last values never reach a refresh has no 100% line. Forcing one means inventing a position the view was never given, and the next stage name already tells the reader that the stage is over.

On the command line the option may stand before or after FILE, since people add options at either end. `parseImport` therefore walks the arguments after `import` instead of counting them. The present rule that an argument beginning with `--` is not taken as FILE has to survive, so any such argument other than `--progress` still fails, and so does a second FILE. If `--progress` is repeated, the last valid word counts, but an unknown word fails wherever it stands.

Forgetting MODE is the mistake I want to be safe. `kladr import --progress KLADR.DBF` has three arguments, so it gets the usage text and status 1 today. Under the new lines `KLADR.DBF` is read as the MODE, `progressMode` does not know it, and the outcome is the same usage text and status 1. Nothing is imported under a guessed meaning, which is right for a command that replaces a whole classifier.

The help has to carry the modes, because the words are otherwise undiscoverable. I keep `kladr import FILE` together in the usage line and append the option in brackets, then add a short table after the existing text. For `none` the table says that messages still appear: they go through the `IMessages` object, which the view has nothing to do with, and a failure must not become silent. The protocol goes to `std::cout` through `OnProtocolLine` and is likewise unaffected by the mode.

A test should pin down the default first: with standard error on a pipe, a run without the option and one with `--progress stages` give the same standard error. With `percent`, the percentages within one stage should rise and no two of them should share a ten. With `none`, no stage name should appear, and an interrupted run should still return 2. On the parsing side, both positions of the option should work, while an unknown word, a missing word, a second FILE and a misspelt option should each give status 1 with the usage text.

@@ -1,7 +1,8 @@
-// lanerix-cli kladr import FILE
+// lanerix-cli kladr import FILE [--progress MODE]
 // Loads the KLADR classifier from its dBase files into the address database
 // (see address/kladr_import.h), without a window: the stages and a progress
-// bar on standard error, the protocol on standard output and in import.log.
+// bar (or what --progress asks for) on standard error, the protocol on
+// standard output and in import.log.
 #include "address/kladr_import.h"
 #include "address/qv_address.h"
 #include "app/ini_values.h"
@@ -20,7 +21,7 @@
 
 // Printed to standard output for --help with status 0, otherwise to standard error with status 1.
 const char *kUsage =
-    "usage: lanerix-cli [--home DIR] kladr import FILE\n"
+    "usage: lanerix-cli [--home DIR] kladr import FILE [--progress MODE]\n"
     "Replaces the address classifier (tables ADDR1-ADDR6 of the address database named by the\n"
     "setting DataAddr) by the KLADR dBase files: FILE is the regions file (KLADR.DBF, or\n"
     "KLADRW.DBF for the set with STREETW.DBF and DOMAW.DBF); the streets and houses files are\n"
@@ -29,7 +30,14 @@
     "import.log beside FILE; the stages (and a progress bar on a terminal) go to standard\n"
     "error. Ctrl+C stops the import. Exit status: 0 when the classifier was loaded, 1 on a\n"
     "failure or a wrong command line (the classifier unchanged), 2 when stopped;\n"
-    "--help prints this text.\n";
+    "--help prints this text.\n"
+    "MODE chooses what standard error shows of the progress:\n"
+    "  auto     bar on a terminal, stages otherwise (the default)\n"
+    "  bar      the current stage with a progress bar, redrawn on one line\n"
+    "  stages   the name of each stage on a line of its own\n"
+    "  percent  as stages, and a line with the position and the times whenever the stage\n"
+    "           has advanced to another ten percent (for log files)\n"
+    "  none     no progress; messages still appear\n";
 
 // Written only by the SIGINT handler; std::sig_atomic_t keeps that write well-defined. Refresh
 // polls it, so Ctrl+C takes effect at the next refresh.
@@ -59,14 +67,34 @@
     }
 };
 
-// The progress "window" of a terminal: a bar redrawn on one line, or the
-// stage names alone when standard error is not a terminal. Ctrl+C is the
-// stop button.
+// What ConsoleProgress writes to standard error; "auto" is resolved before it gets there.
+enum class ProgressMode { Bar, Stages, Percent, None };
+
+// The mode for the MODE word of the command line; nullopt for an unknown word.
+std::optional<ProgressMode> progressMode(const std::string &word)
+{
+    // The bar is the default only when standard error is a terminal.
+    if (word == "auto")
+        return isatty(STDERR_FILENO) == 1 ? ProgressMode::Bar : ProgressMode::Stages;
+    if (word == "bar")
+        return ProgressMode::Bar;
+    if (word == "stages")
+        return ProgressMode::Stages;
+    if (word == "percent")
+        return ProgressMode::Percent;
+    if (word == "none")
+        return ProgressMode::None;
+    return std::nullopt;
+}
+
+// The progress "window" of the command line: a bar redrawn on one line, the
+// stage names alone or with percent lines, or nothing, as the mode says.
+// Ctrl+C is the stop button in every mode.
 class ConsoleProgress : public lx::IProgressView
 {
 public:
-    // terminal chooses between the redrawn bar and plain stage lines.
-    explicit ConsoleProgress(bool terminal) : m_terminal(terminal) {}
+    // mode chooses what Refresh writes; the stop request is polled whatever it is.
+    explicit ConsoleProgress(ProgressMode mode) : m_mode(mode) {}
     // Must be called before the import starts, as import() does, or Refresh cannot stop the run.
     void Bind(lx::TVProgress *p) { m_progress = p; }
 
@@ -91,20 +119,35 @@
         // Stopped() keeps each later refresh from asking for the stop again.
         if (g_interrupted && m_progress && !m_progress->Stopped())
             m_progress->StopRun();
-        // A new stage closes an open bar line. Off a terminal, each stage name is printed once.
-        if (p.Status() != m_status) {
+        // A new stage closes an open bar line. The line modes print each stage name once.
+        const bool newStage = p.Status() != m_status;
+        if (newStage) {
             m_status = p.Status();
             endLine();
-            if (!m_terminal)
+            if (m_mode == ProgressMode::Stages || m_mode == ProgressMode::Percent)
                 std::cerr << m_status << '\n';
         }
-        if (!m_terminal)
+        // Only the bar and the percent lines need the position.
+        if (m_mode == ProgressMode::Stages || m_mode == ProgressMode::None)
             return;
         const std::int64_t span = p.PosEnd() - p.PosBeg();
         // With begin 0, end 200 and current 50, pct is 25 and filled is 5: five '#' and fifteen
         // '.'. A span of 0 gives 0 rather than dividing by zero.
         const int pct = span > 0 ? static_cast<int>(100 * (p.PosCurrent() - p.PosBeg()) / span) : 0;
         const lx::TProgressTimes t = p.Times();
+        if (m_mode == ProgressMode::Percent) {
+            // One line when the stage gets into a higher ten, however many refreshes that takes.
+            // The refresh that brings a new stage only stores the step: its position may still
+            // be that of the stage before. A position set back lowers the step without a line.
+            const int step = std::clamp(pct, 0, 100) / 10;
+            if (!newStage && step > m_step)
+                std::cerr << m_status << ": " << std::clamp(pct, 0, 100) << "% "
+                          << p.PosCurrent() << '/' << p.PosEnd() << ' '
+                          << lx::FormatProgressTime(t.elapsed) << " / "
+                          << lx::FormatProgressTime(t.total) << '\n';
+            m_step = step;
+            return;
+        }
         // The clamp keeps the bar at 20 characters when the position leaves begin..end.
         const int filled = std::clamp(pct, 0, 100) / 5;
         // '\r' returns to the line start and "\x1b[K" erases the rest of the line, so a shorter
@@ -125,7 +168,9 @@
         m_open = false;
     }
 
-    bool m_terminal;
+    ProgressMode m_mode;
+    // Whole tens of percent at the last refresh, 0 to 10; used by ProgressMode::Percent alone.
+    int m_step = 0;
     bool m_open = false;
     long m_refreshes = 0;
     lx::TVProgress *m_progress = nullptr;
@@ -133,7 +178,7 @@
     int m_result = lx::kProgressStopped;
 };
 
-int import(const std::string &file)
+int import(const std::string &file, ProgressMode mode)
 {
     ConsoleMessages messages;
     lx::address::TQvAddress binding(lx::kMainKey, messages);
@@ -142,8 +187,8 @@
     if (!binding.IsConnected())
         return 1;
 
-    // The bar is drawn only when standard error is a terminal.
-    ConsoleProgress view(isatty(STDERR_FILENO) == 1);
+    // The view is there even for ProgressMode::None, because Ctrl+C is noticed in its Refresh.
+    ConsoleProgress view(mode);
     lx::TVProgress progress(messages, &view);
     view.Bind(&progress);
     progress.OnProtocolLine = [](const std::string &line) { std::cout << line << '\n'; };
@@ -179,6 +224,40 @@
     }
 }
 
+// What the command line of "kladr import" asks for.
+struct ImportArgs
+{
+    std::string file;
+    ProgressMode mode;
+};
+
+// Reads "import", then FILE and --progress MODE in either order; nullopt for a wrong command
+// line. When --progress is repeated, the last MODE counts.
+std::optional<ImportArgs> parseImport(const std::vector<std::string> &args)
+{
+    if (args.empty() || args[0] != "import")
+        return std::nullopt;
+    std::optional<std::string> file;
+    std::optional<ProgressMode> mode = progressMode("auto");
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--progress") {
+            if (++i == args.size())
+                return std::nullopt;
+            mode = progressMode(args[i]);
+            if (!mode)
+                return std::nullopt;
+        } else if (file || args[i].rfind("--", 0) == 0) {
+            // A second FILE, or a misspelt option, which is never taken as FILE.
+            return std::nullopt;
+        } else {
+            file = args[i];
+        }
+    }
+    if (!file)
+        return std::nullopt;
+    return ImportArgs{*file, *mode};
+}
+
 } // namespace
 
 int lxcli_kladr(const std::vector<std::string> &args)
@@ -187,11 +266,10 @@
         std::cout << kUsage;
         return 0;
     }
-    // A second argument starting with "--" is refused, so a misspelt option is never taken as
-    // FILE.
-    if (args.size() != 2 || args[0] != "import" || args[1].rfind("--", 0) == 0) {
+    const std::optional<ImportArgs> parsed = parseImport(args);
+    if (!parsed) {
         std::cerr << kUsage;
         return 1;
     }
-    return import(args[1]);
-}
+    return import(parsed->file, parsed->mode);
+}
